The virtual controller backend promises that controllers opened on the same device share its input, failures and force feedback log, and that a device replugged with other inputs is gone for whoever opened it before. The tests check neither promise, since they never hold two open controllers on one device. The check that destroying a controller gives the device up also runs when the device is already unacquired, so it proves nothing. Please cover these cases, including what a reset does to a device gain that another program lowered, because tests built on the virtual controllers depend on this behaviour.

The interface separates a device, which has a number in the rig, from a GameController, which is one opening of that device. The virtual backend documents that every handle opened on a controller shares its input, failures and log. It also provides a replug that brings a controller back with other axes, buttons and hats. These tests open a device once and follow that single controller, so a backend that kept state per controller where it should be per device would still pass.

The first weak spot is the end of inputNeedsAcquisition. Just before c.reset(), setCooperativeLevel returns Ok, and that call succeeds only on an unacquired controller. The later check that isAcquired(wheel) is false would therefore hold even if the destructor released nothing. The openHandles check is sound, because it really goes from 1 to 0.

The mend is to acquire once more right before the reset. With the present lines, isAcquired is false before c.reset() and false after it. With the new acquire(), it is true before and must be false after, so the existing check finally depends on the destructor. I leave the two checks below as they are, because they already say the right thing.

The main addition is a test that opens one joystick twice. Both controllers set the background, non-exclusive level and acquire, then the rig moves X to 65535 and presses button 3. Each controller polls and reads its own JoyState, and both must report JoyDefaultRangeMax on lX and 0x80 for the button. Choosing the shared level explicitly keeps the test away from any question of exclusive access, which has its own data rows.

Input is shared but acquisition belongs to the handle, and the same test pins that difference. After the first controller calls unacquire(), its poll() must return NotAcquired while the second one's poll() still returns Ok, and the backend must still call the device acquired, since isAcquired means acquired by any open handle. Destroying the second controller while it is acquired then brings openHandles from 2 to 1 and isAcquired to false. The first controller stays open at that point, which shows that releasing depends on the acquired handle and not on the last one closing.

I set no axis range in that test. Whether a range belongs to the controller or to the device is not something the interface states, so asserting either answer would turn a guess into a requirement. The default range of 0 to 65535 is documented, and the full device value of 65535 maps to its top.

For failures, the question is whose count failPolls fills. Take a count of 2 with two acquired controllers. If the count is the device's, as documented, the first controller's poll fails, the second one's poll fails, and the next poll of each succeeds. If each controller had its own count, the first controller's second poll would still fail. Alternating the polls separates the two designs with four calls.

That check fits into failuresOnDemand, directly after clearFailures(wheel) and the successful state() that follows it. At that point the first controller is acquired and no failure is pending on the wheel, so the new sequence starts clean. It must come before failCapabilities(wheel), so that the scripted capabilities failure stays next to the call that consumes it.

Replugging with other inputs needs its own test, because it differs from a plain replug in the one thing that matters to a holder. After a plain replug, an old controller can probably acquire again and carry on. After this one, the old controller describes axes and buttons that may no longer exist, so the backend documents that it finds its device gone. I expect poll() and acquire() on it to fail, and I use joyFailed rather than a particular code. The code is probably InputLost, but the documented promise is only that the device is gone.

The same test then opens a new controller and checks that it sees the new inputs. The wheel comes back with X and Slider0, 10 buttons and 2 hats, so capabilities() must report 2, 10 and 2. The listed objects must agree with those numbers, since a backend could update one and forget the other. Pressing button 9, the last of the ten, and reading 0x80 shows that live input reaches the new controller. The list must still hold one entry, with the wheel's own instance id.

Counting listed objects by kind is a small loop that the test would otherwise repeat three times, so I put it in a helper next to axisObject. I keep it a plain loop in the style of its neighbour, which also avoids a further include.

Force feedback gets a two-controller test at the end. The first controller creates a spring and the second a constant force, and effects(wheel) must hold both in creation order. The second effect then takes a magnitude of -3333 with ParamTypeSpecific and ParamStart together, which must both store the value and start it. Its log entry, "params constant magnitude=-3333 start", follows the format that the backend documents for exactly this call. The spring must not be playing, because nothing started it.

Releasing the spring must mark only its own record as released and leave the constant force playing. After the log comparison, the test lowers the device gain to 3000, as another program might leave it, and calls resetForceFeedback() on the second controller. The gain must return to Nominal, and the constant force must stop. I compare the log before touching the gain, because whether setGain leaves an entry there is not documented. I also do not assert whether a reset on one controller stops an effect of another, since the interface speaks only of the effects that this handle plays.

I considered adding a second controller to the existing tests throughout, but most of them tell the story of a single controller, and a second one would make their failures harder to read. Separate tests keep each promise next to its name, and only the acquisition and failure tests grow, where the starting state already fits. The file comment also says that some tests open one device twice, because otherwise a reader could take two calls of openAt at position 0 for a mistake.

@@ -4,7 +4,9 @@
  * feedback. Most tests plug devices into a VirtualControllers rig, open one with openAt, then
  * steer the device from the rig's side and compare the result codes on the controller's side. The
  * number a plug call returns names the device in rig and backend calls; openAt takes a position in
- * the current list instead. The selected backend is shared state, so it is reset after each test.
+ * the current list instead. Some tests open the same position twice on purpose, to tell what
+ * belongs to the device from what belongs to one opened controller. The selected backend is shared
+ * state, so it is reset after each test.
  */
 #include "support/testmain.h"
 
@@ -43,6 +45,19 @@
             return o.id;
     }
     return 0;
+}
+
+// Counts the inputs of one kind that the controller lists.
+int objectCount(GameController& c, JoyObjectKind kind)
+{
+    QList<JoyObject> objects;
+    c.objects(&objects);
+    int count = 0;
+    for (const JoyObject& o : objects) {
+        if (o.kind == kind)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -174,6 +189,10 @@
         // The same call was refused a moment ago, so being acquired was the sole obstacle.
         QCOMPARE(c->setCooperativeLevel(0, joycoop::Background | joycoop::Exclusive), joyresult::Ok);
         QCOMPARE(rig.backend().cooperativeLevel(wheel), joycoop::Background | joycoop::Exclusive);
+        // Acquired once more, so that the device can only be free below if destroying the
+        // controller releases it.
+        QCOMPARE(c->acquire(), joyresult::Ok);
+        QVERIFY(rig.backend().isAcquired(wheel));
         c.reset();
         // Counts the controllers still open on the device; destroying the only one must bring it
         // to 0.
@@ -219,6 +238,41 @@
         QCOMPARE(rig.backend().isAcquired(wheel), joySucceeded(result));
     }
 
+    void handlesOnOneDeviceShareItsInput()
+    {
+        VirtualControllers rig;
+        const int stick = rig.plugJoystick();
+        auto first = openAt(rig.backend(), 0);
+        auto second = openAt(rig.backend(), 0);
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(rig.backend().openHandles(stick), 2);
+        for (GameController* c : {first.get(), second.get()}) {
+            QCOMPARE(c->setCooperativeLevel(0, joycoop::Background | joycoop::NonExclusive), joyresult::Ok);
+            QCOMPARE(c->acquire(), joyresult::Ok);
+        }
+
+        rig.setAxisUnits(stick, JoyAxis::X, 65535);
+        rig.setButton(stick, 3, true);
+        for (GameController* c : {first.get(), second.get()}) {
+            JoyState s;
+            QCOMPARE(c->poll(), joyresult::Ok);
+            QCOMPARE(c->state(&s), joyresult::Ok);
+            QCOMPARE(s.lX, JoyDefaultRangeMax);
+            QCOMPARE(s.rgbButtons[3], uint8_t(0x80));
+        }
+
+        // Acquisition is each handle's own: giving up one leaves the other reading, and the device
+        // counts as acquired as long as any handle holds it.
+        QCOMPARE(first->unacquire(), joyresult::Ok);
+        QCOMPARE(first->poll(), joyresult::NotAcquired);
+        QCOMPARE(second->poll(), joyresult::Ok);
+        QVERIFY(rig.backend().isAcquired(stick));
+        second.reset();
+        QCOMPARE(rig.backend().openHandles(stick), 1);
+        QVERIFY(!rig.backend().isAcquired(stick));
+    }
+
     void failuresOnDemand()
     {
         VirtualControllers rig;
@@ -253,6 +307,16 @@
             QCOMPARE(c->state(&s), joyresult::Fail);
         rig.backend().clearFailures(wheel);
         QCOMPARE(c->state(&s), joyresult::Ok);
+
+        // The count belongs to the device: two failures are used up by one poll of each handle.
+        auto other = openAt(rig.backend(), 0);
+        QVERIFY(other);
+        QCOMPARE(other->acquire(), joyresult::Ok);
+        rig.failPolls(wheel, 2, joyresult::Fail);
+        QCOMPARE(c->poll(), joyresult::Fail);
+        QCOMPARE(other->poll(), joyresult::Fail);
+        QCOMPARE(c->poll(), joyresult::Ok);
+        QCOMPARE(other->poll(), joyresult::Ok);
 
         rig.failCapabilities(wheel);
         JoyCaps caps;
@@ -297,6 +361,44 @@
         QCOMPARE(c->acquire(), joyresult::Ok);
         QCOMPARE(c->poll(), joyresult::Ok);
         Q_UNUSED(pedals);
+    }
+
+    void replugWithOtherInputs()
+    {
+        VirtualControllers rig;
+        const int wheel = rig.plugWheel();
+        auto before = openAt(rig.backend(), 0);
+        QVERIFY(before);
+        QCOMPARE(before->acquire(), joyresult::Ok);
+        rig.unplug(wheel);
+        rig.replug(wheel, {JoyAxis::X, JoyAxis::Slider0}, 10, 2);
+
+        QList<JoyInstance> list;
+        QCOMPARE(rig.backend().enumerate(&list), joyresult::Ok);
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].instanceId, rig.backend().spec(wheel).instanceId);
+
+        // The old handle knows inputs that no longer exist, so its device stays gone for it.
+        QVERIFY(joyFailed(before->poll()));
+        QVERIFY(joyFailed(before->acquire()));
+
+        // A new handle sees the new inputs, and the object list agrees with the capabilities.
+        auto after = openAt(rig.backend(), 0);
+        QVERIFY(after);
+        JoyCaps caps;
+        QCOMPARE(after->capabilities(&caps), joyresult::Ok);
+        QCOMPARE(caps.axes, 2);
+        QCOMPARE(caps.buttons, 10);
+        QCOMPARE(caps.povs, 2);
+        QCOMPARE(objectCount(*after, JoyObjectKind::Axis), 2);
+        QCOMPARE(objectCount(*after, JoyObjectKind::Button), 10);
+        QCOMPARE(objectCount(*after, JoyObjectKind::Pov), 2);
+        QCOMPARE(after->acquire(), joyresult::Ok);
+        rig.setButton(wheel, 9, true);
+        JoyState s;
+        QCOMPARE(after->poll(), joyresult::Ok);
+        QCOMPARE(after->state(&s), joyresult::Ok);
+        QCOMPARE(s.rgbButtons[9], uint8_t(0x80));
     }
 
     void effectsBindOnlyToActuators_data()
@@ -383,6 +485,45 @@
         // calls carry no code.
         QCOMPARE(rig.callLog(stick), QStringList({"create constant offsets [0]=0x80004001"}));
     }
+
+    void handlesOnOneDeviceShareItsEffectLog()
+    {
+        VirtualControllers rig;
+        const int wheel = rig.plugWheel();
+        auto first = openAt(rig.backend(), 0);
+        auto second = openAt(rig.backend(), 0);
+        QVERIFY(first);
+        QVERIFY(second);
+        std::unique_ptr<GameControllerEffect> spring;
+        std::unique_ptr<GameControllerEffect> force;
+        JoyEffectDesc desc;
+        QCOMPARE(first->createEffect(JoyEffectType::Spring, desc, &spring), joyresult::Ok);
+        QCOMPARE(second->createEffect(JoyEffectType::ConstantForce, desc, &force), joyresult::Ok);
+        QCOMPARE(rig.backend().effects(wheel).size(), 2);
+
+        // ParamStart starts the effect along with the update, without a call to start().
+        desc.magnitude = -3333;
+        QCOMPARE(force->setParameters(desc, joyeffect::ParamTypeSpecific | joyeffect::ParamStart),
+            joyresult::Ok);
+        QVERIFY(!rig.backend().effects(wheel).at(0).playing);
+        QVERIFY(rig.backend().effects(wheel).at(1).playing);
+        QCOMPARE(rig.backend().effects(wheel).at(1).desc.magnitude, -3333);
+
+        // Releasing one handle's effect leaves the other handle's alone.
+        spring.reset();
+        QVERIFY(rig.backend().effects(wheel).at(0).released);
+        QVERIFY(!rig.backend().effects(wheel).at(1).released);
+        QVERIFY(rig.backend().effects(wheel).at(1).playing);
+        QCOMPARE(rig.callLog(wheel),
+            QStringList({"create spring offsets [0]", "create constant offsets [0]",
+                "params constant magnitude=-3333 start", "release spring"}));
+
+        // A reset also undoes a device gain that another program left lowered.
+        rig.backend().setGain(wheel, 3000);
+        QCOMPARE(second->resetForceFeedback(), joyresult::Ok);
+        QCOMPARE(rig.backend().gain(wheel), uint32_t(joyeffect::Nominal));
+        QVERIFY(!rig.backend().effects(wheel).at(1).playing);
+    }
 };
 
 VELT_TEST_MAIN(TestGameControllerBackend)
